The tests for the special-property buttons say little about a button that is switched off and later switched on again. The extension and chain tests click a disabled button and stop there, while the option-model and hand tests never disable theirs. A button that loses its check, or stays dead after being enabled, would pass. Please cover this for all four buttons: clicks on a disabled button do nothing, its check state survives, and the next click after enabling works normally. The chain tests should also check what the button says its enablements allow.

The extension test ends by calling Enable(false), clicking once and checking that toggles still has three entries. The chain enablement test ends in a similar way: it applies an emptied set of enablements, clicks once and expects commands to be empty. Both show that a disabled button is silent. Neither shows what the button does once it is usable again, because the test body ends there.

That matters because silence is the easiest outcome to get by accident. If Enable(true) failed to bring the window back, or if disabling dropped the check state, the extension test would still be green. The trader would notice at once, since a hand or extension button that comes back with the wrong check state reports the wrong value on the next click.

The option-model test has the same gap one step earlier. It finishes with a drag off the button and a stray WM_LBUTTONUP, and it expects clicks to hold one entry. It never disables the button, so nothing says that a disabled one must not ask the owner for a model. The hand button has no disabled case either.

The same steps are needed for each button, so I put them into one fixture helper, ClickWhileDisabled. It disables the button, clicks it with the left and the right mouse button, and enables it again. It also asserts IsEnabled on both sides, so a failure to switch either way is reported where it happens and not as a puzzling count later. It takes a ZButton reference, because every button here derives from ZButton, and Enable and IsEnabled are declared there.

I considered one parameterised test over all four buttons. They report in different ways, though: the option-model button passes a window handle, the extension and hand buttons pass a bool, and the chain button sends a command that has to be answered. A common loop would need an adapter for each, and it would hide the values that are worth reading. A shared helper with separate expectations keeps each test in its own terms.

The helper includes the right mouse button mainly for the chain, where a right click on a checked button means cancel. For the other buttons it costs nothing and confirms that neither mouse button gets through. The order is deliberate as well. The last press of the helper is a right press, so a left click that follows at the same point cannot be taken for the second half of a double click. For that reason the clicks after the helper are left clicks in every test.

For the extension button the numbers are easy to follow. Under the present lines the list is true, false, true when the button is disabled, and it still has three entries at the end. With the new lines the disabled clicks leave the list at three and the button unchecked. The next click then reports true. A second disabled spell on the now checked button adds nothing, and the click after it reports false. The full list is true, false, true, true, false, and comparing the whole list pins both the order and the absence of extra reports.

Both spells are needed there. If disabling cleared the check, the first spell would not show it, because the button is unchecked at that point. The second spell starts from a checked button, so a lost check makes IsChecked fail directly, and the final click would report true instead of false.

The hand button gets its own test, because its icon has to agree with its state as well. For each starting state the test sets the check, runs the helper and expects the same check state, the matching icon and an empty toggles list. Starting from unchecked, the next click must then report true; starting from checked, it must report false. Clearing the list after SetCheck keeps each round independent of the one before.

That test also calls SetCheck while the hand button is disabled, with 1 and then 0. The owner can change the state from code at a moment when the trader cannot click, and ZHandButton documents SetCheck as changing state and icon without telling the owner. I therefore expect the icon to follow both values and toggles to stay empty. I use only 0 and 1 here, because those are the values the button documents as meaningful.

The option-model button has no check state, so its case is shorter. After the helper, clicks must still hold one entry, and one further click must bring it to two, both being the button's own window handle. Comparing the whole vector is stricter than comparing its size, since it also checks the handle that is passed after the button has been enabled again.

For the chain button there are two ways to become disabled, and I want them kept apart. SetOrderOptionsEnablements can take chains away, which disables the button and cancels a running chain. Enable(false) is the general call that every button has, and ZChainButton declares no override of it, so it should send no command of its own. A separate test runs the helper on an unchecked button and then on a checked one. After the first spell and a click the commands are just kChainStart; after the second spell they are unchanged and the button is still checked; one more left click adds kChainSubmit.

ZChainButton also offers IsAllowedByEnablements, which answers what the last enablements allowed and is true before any arrive. The enablement cases already compare IsEnabled with c.enabled, so the same expected value serves for this accessor. With the text FB;2,1 and SMART_OE_ALL both must be false, and with 4;2,1 both must be true. The emptied enablements must give false too. In the Enable test the answer is still true after both disabled spells, which shows that switching the button off and on again does not change it.

Finally, the enablement test now goes on after its disabled click. Applying the full enablements must enable the button without sending anything, and the click after that must send kChainStart and leave the button checked. The existing checks keep their meaning: the only lines I rewrite are the extension test's disabled click, which goes through the helper and still expects three entries. All of this exercises behaviour the buttons should already have, so no production code has to change.

@@ -69,6 +69,18 @@
         GetWindowRect(window, &r);
         for (int dx : {3, 4, 5})
             MoveTo(POINT{r.left + dx, r.top + 5});
+    }
+    // Disables the button, clicks it with the left and then the right mouse button, and enables it
+    // again. The caller checks afterwards that nothing was reported. The last press is a right one,
+    // so a left click that follows at the same point is never the second half of a double click.
+    static void ClickWhileDisabled(ZButton& button)
+    {
+        button.Enable(false);
+        EXPECT_FALSE(button.IsEnabled());
+        Click(button);
+        Click(button, input::Button::Right);
+        button.Enable(true);
+        EXPECT_TRUE(button.IsEnabled());
     }
 
     std::vector<bool> toggles;
@@ -130,6 +142,11 @@
     PressAndDragOff(*button);
     button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // a release without a press
     EXPECT_EQ(clicks.size(), 1u);
+    // Disabled, the button asks for nothing; enabled again, it passes its own window as before.
+    ClickWhileDisabled(*button);
+    EXPECT_EQ(clicks.size(), 1u);
+    Click(*button);
+    EXPECT_EQ(clicks, (std::vector<HWND>{button->m_hWnd, button->m_hWnd}));
 }
 
 // The callback receives the state after the click, so two clicks report true and then false. Drags
@@ -156,12 +173,21 @@
     // Right clicks are no clicks of this button.
     Click(*button, input::Button::Right);
     EXPECT_EQ(toggles.size(), 3u);
-    // A disabled button takes no click.
-    button->Enable(false);
-    // The list still has three entries after this click, which shows that the disabled state
-    // blocks the report.
-    Click(*button);
+    // A disabled button takes no click: the list still has three entries afterwards, which shows
+    // that the disabled state blocks the report.
+    ClickWhileDisabled(*button);
     EXPECT_EQ(toggles.size(), 3u);
+    EXPECT_FALSE(button->IsChecked());
+    // Enabled again, it goes on from the state it had.
+    Click(*button);
+    EXPECT_TRUE(button->IsChecked());
+    // The second spell starts from a checked button. A check lost on the way would make the last
+    // click report true instead of false.
+    ClickWhileDisabled(*button);
+    EXPECT_TRUE(button->IsChecked());
+    Click(*button);
+    EXPECT_FALSE(button->IsChecked());
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST_F(SpecialPropertyButtonTest, HandButtonIconFollowsItsStateAndSetCheckDoesNotReport)
@@ -196,6 +222,36 @@
     // Guards the icon checks above: if both ids gave the same handle, they would pass whatever the
     // button showed.
     EXPECT_NE(Icon(ZHandButton::kCheckedIcon), Icon(ZHandButton::kUncheckedIcon));
+}
+
+// Disabling blocks the mouse only: state and icon stay as they were, SetCheck still changes both,
+// and the first click after enabling toggles from the kept state.
+TEST_F(SpecialPropertyButtonTest, HandButtonKeepsItsStateAndIconWhileDisabled)
+{
+    auto button = Make<ZHandButton>(Recorder());
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        button->SetCheck(checked ? 1 : 0);
+        toggles.clear();
+        ClickWhileDisabled(*button);
+        EXPECT_EQ(button->IsChecked(), checked);
+        EXPECT_EQ(button->GetIcon(), Icon(checked ? ZHandButton::kCheckedIcon : ZHandButton::kUncheckedIcon));
+        EXPECT_TRUE(toggles.empty());
+        Click(*button);
+        EXPECT_EQ(button->IsChecked(), !checked);
+        EXPECT_EQ(toggles, std::vector<bool>{!checked});
+    }
+
+    // The owner can still set the state of a disabled button, and is not told about it.
+    toggles.clear();
+    button->Enable(false);
+    button->SetCheck(1);
+    EXPECT_TRUE(button->IsChecked());
+    EXPECT_EQ(button->GetIcon(), Icon(ZHandButton::kCheckedIcon));
+    button->SetCheck(0);
+    EXPECT_FALSE(button->IsChecked());
+    EXPECT_EQ(button->GetIcon(), Icon(ZHandButton::kUncheckedIcon));
+    EXPECT_TRUE(toggles.empty());
 }
 
 // Compares each special button with a plain ZButton in the same check state, role by role.
@@ -369,6 +425,7 @@
         commands.clear();
         button->SetOrderOptionsEnablements(Enablements(c.text, c.smart));
         EXPECT_EQ(button->IsEnabled(), c.enabled);
+        EXPECT_EQ(button->IsAllowedByEnablements(), c.enabled);
         EXPECT_EQ(button->IsChecked(), c.enabled) << "enabling never checks, disabling cancels";
         EXPECT_EQ(commands,
                   c.enabled ? std::vector<ZChainButton::Command>{} : std::vector<ZChainButton::Command>{kChainCancel});
@@ -380,10 +437,42 @@
     none.Reset();
     button->SetOrderOptionsEnablements(none);
     EXPECT_FALSE(button->IsEnabled());
+    EXPECT_FALSE(button->IsAllowedByEnablements());
     // A disabled button takes no clicks.
     commands.clear();
     Click(*button);
     EXPECT_TRUE(commands.empty());
+    // Enablements that allow chains again give the button back. Enabling sends nothing by itself;
+    // the next click starts a chain.
+    button->SetOrderOptionsEnablements(Enablements(kFullEnablementString));
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(button->IsAllowedByEnablements());
+    EXPECT_TRUE(commands.empty());
+    Click(*button);
+    EXPECT_TRUE(button->IsChecked());
+    EXPECT_EQ(commands, std::vector<ZChainButton::Command>{kChainStart});
+}
+
+// Enable is not the enablements: it blocks the mouse, but it neither cancels a running chain nor
+// changes what the enablements allowed, which is true before any have arrived.
+TEST_F(ChainButtonTest, DisablingWithoutEnablementsKeepsTheChainAndBlocksItsCommands)
+{
+    auto button = MakeChain();
+    EXPECT_TRUE(button->IsAllowedByEnablements());
+    ClickWhileDisabled(*button);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(button->IsChecked());
+    Click(*button);
+    EXPECT_EQ(commands, std::vector<ZChainButton::Command>{kChainStart});
+
+    // On the running chain the blocked left click would submit and the blocked right one cancel.
+    ClickWhileDisabled(*button);
+    EXPECT_EQ(commands, std::vector<ZChainButton::Command>{kChainStart});
+    EXPECT_TRUE(button->IsChecked());
+    EXPECT_TRUE(button->IsAllowedByEnablements());
+    Click(*button);
+    EXPECT_FALSE(button->IsChecked());
+    EXPECT_EQ(commands, (std::vector<ZChainButton::Command>{kChainStart, kChainSubmit}));
 }
 
 TEST_F(ChainButtonTest, TheTipShowsAfterTwoSecondsOfRestWithTheTextOfTheState)
